The screen tests for the two pickers would miss a frame that stays behind when the selection moves. After a move, the character picker test compares the code number and the frame at the new cell, but not the rest of the grid. The colour picker's full grid is compared only for a selection that has not moved. A trail of old frames would hide characters and colours from the user, and the tests would still pass. After moves in either picker, the tests should check the frame and the grid cells outside it, and failures should say which key script was running.

The weakness is in what the tests compare once a selection has moved. The table-driven character test starts pickCharacter at code 100, lets a key script run out inside the picker, and then looks at two things: the three-character code number in row 8, and the eight frame cells around the new selection. Both describe the new position. Neither says anything about the place the selection came from.

The full grid comparison does exist, but only as a loop with a fixed frame position. For characters it skips the frame around (12, 16), which is code 65, and for colours it skips the frame around (11, 45), which is foreground 30 on background 1. In both tests the selection stays at its starting value, so there is no earlier frame that could have been left on the screen.

A concrete case shows the hole. Code 100 is 3 * 32 + 4, so it lies at row 13, column 19, and its frame covers rows 12 to 14 and columns 18 to 20. With the script "<End>" the selection goes to code 255 at (17, 46). Suppose a faulty picker drew the new frame without restoring the old one. Cell (12, 18) would still hold character 218 with attribute 0x19. The present checks read "255" and the frame around (17, 46), and they pass. With a full grid comparison, cell (12, 18) has to show code 67 with attribute 0x0B, so the same faulty picker fails.

The grid loops already express the right rule: every cell outside the current frame shows its own code or attribute, and so does the selected cell, because inFrame leaves it out of the frame. I only need to make the frame position a parameter. I therefore move the two loops into expectCharacterGrid and expectColourGrid, next to inFrame, and call them with (12, 16) and (11, 45) where the loops stand now. Those two tests keep the same comparisons and the same failure messages.

I considered checking only the eight cells around the starting position. That would be shorter, but it would miss a frame left at an intermediate stop. The script "<Home><Left>" passes through code 0 at (10, 15) before it reaches code 31 at (10, 46), so a trail could appear in either of two places. Comparing the whole grid covers both without a list of visited cells in each case, and the loops for it are already written.

The existing character scripts all begin with a jump to a corner, so the starting frame and the final frame never overlap. Short moves deserve their own cases, because there a picker that restores cells in the wrong order could damage the new frame or the selected cell. "<Right>" gives 101 at (13, 20), a cell that was the right edge of the old frame, and it leaves column 18 to be restored. "<Down>" gives 132 at (14, 19), which was the bottom edge of the old frame, and it leaves row 12 to be restored. I also add "z", which jumps straight to 122 at (13, 41), because a typed character moves the selection without an arrow key.

The colour picker needs a moving test of its own, since its cells differ by attribute and not by character. I start it at 0x9E, which lies at (11, 45), and let each script run out just as the character test does. "<Left>" ends at (11, 44) and "<Down>" at (12, 45), both overlapping the old frame. "<Home>" and "<End>" end in the corners (10, 15) and (17, 46), while "<Home><Left>" and "<Home><Up>" wrap to (10, 46) and (17, 15). After "<Left>", for example, cell (11, 46) must again show character 254 in the attribute for foreground 31 on background 1, and not the right edge of the old frame.

Failure messages need some care. The grid helpers report the code or the x and y of the cell, and expectFrameAround reports no case at all, so inside a table loop a failure would not say which script caused it. A SCOPED_TRACE with c.keys before the helper calls adds the script to any failure in them.

I limit the new checks to the grid and the frame. The frame also covers parts of the inner box's edge when the selection is at the border of the grid, and whether that edge comes back after a move is a separate question that these cases do not answer.

The expectation itself rests on the pickers' description in their header: a grid with one cell per character code or text attribute, and a frame around the selected cell. That leaves no room for a second frame. The picker probably redraws the grid for each selection, in which case the new cases pass as the program stands, but this still has to be checked by running them. No code outside the tests has to change.

@@ -96,6 +96,28 @@
            !(row == frameRow && col == frameCol);
 }
 
+// Every grid cell outside the frame around (frameRow, frameCol) shows its own code, so no piece of
+// an earlier frame is left where the selection was before.
+void expectCharacterGrid(const platform::Machine& m, int frameRow, int frameCol) {
+    for (int code = 0; code < 256; ++code) {
+        const int row = code / 32 + 10;
+        const int col = code % 32 + 15;
+        if (inFrame(row, col, frameRow, frameCol)) continue;
+        EXPECT_EQ(shown(m, row, col), (Cell{static_cast<uint8_t>(code), 0x0B})) << code;
+    }
+}
+
+// The same for the colour grid, where every cell shows its own attribute.
+void expectColourGrid(const platform::Machine& m, int frameRow, int frameCol) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (inFrame(y + 10, x + 15, frameRow, frameCol)) continue;
+            EXPECT_EQ(shown(m, y + 10, x + 15), (Cell{254, dialogs::makeAttribute(x, y)}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(CharacterPicker, ShowsEveryCodeWithTheFrameAroundTheSelection) {
     auto m = machineWithKeys("<Enter>");
     ASSERT_EQ(pickCharacter(m, 65), 65);
@@ -105,12 +127,7 @@
     EXPECT_EQ(shown(m, 8, 47).attr, 0x19);
     // Code 65 is 2 * 32 + 1, so it lies at row 2 + 10 = 12 and column 1 + 15 = 16.
     expectFrameAround(m, 12, 16);
-    for (int code = 0; code < 256; ++code) {
-        const int row = code / 32 + 10;
-        const int col = code % 32 + 15;
-        if (inFrame(row, col, 12, 16)) continue;
-        EXPECT_EQ(shown(m, row, col), (Cell{static_cast<uint8_t>(code), 0x0B})) << code;
-    }
+    expectCharacterGrid(m, 12, 16);
     EXPECT_EQ(shown(m, 7, 12), (Cell{218, 0x19})) << "raised outer box";
     EXPECT_EQ(shown(m, 9, 14), (Cell{218, 0x10})) << "sunken inner box";
 }
@@ -128,12 +145,18 @@
         {"<End>", "255", 17, 46},
         {"<Home><Left>", " 31", 10, 46},
         {"<Home><Up>", "224", 17, 15},
+        // Code 100 lies at (13, 19); one step away the old and the new frame overlap.
+        {"<Right>", "101", 13, 20},
+        {"<Down>", "132", 14, 19},
+        {"z", "122", 13, 41},
     };
     for (const auto& c : cases) {
         auto m = machineWithKeys(c.keys);
         EXPECT_THROW(pickCharacter(m, 100), platform::ProgramEnd);
         EXPECT_EQ(rowText(m, VISIBLE_PAGE, 8, 45, 3), c.code) << c.keys;
+        SCOPED_TRACE(c.keys);
         expectFrameAround(m, c.row, c.col);
+        expectCharacterGrid(m, c.row, c.col);
     }
 }
 
@@ -144,12 +167,28 @@
     EXPECT_EQ(shown(m, 8, 24).attr, 0x1B);
     EXPECT_EQ(rowText(m, VISIBLE_PAGE, 8, 45, 3), "   ") << "no number";
     expectFrameAround(m, 11, 45);  // foreground 30, background 1
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (inFrame(y + 10, x + 15, 11, 45)) continue;
-            EXPECT_EQ(shown(m, y + 10, x + 15), (Cell{254, dialogs::makeAttribute(x, y)}))
-                << x << "," << y;
-        }
+    expectColourGrid(m, 11, 45);
+}
+
+TEST(ColourPicker, TheFrameMovesWithTheSelectionAndLeavesNoTrace) {
+    // The scripts run out inside the picker. They start from 0x9E, which lies at (11, 45).
+    const struct {
+        const char* keys;
+        int row, col;
+    } cases[] = {
+        {"<Left>", 11, 44},  // the old and the new frame overlap
+        {"<Down>", 12, 45},
+        {"<Home>", 10, 15},
+        {"<End>", 17, 46},
+        {"<Home><Left>", 10, 46},
+        {"<Home><Up>", 17, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto m = machineWithKeys(c.keys);
+        EXPECT_THROW(pickColor(m, 0x9E), platform::ProgramEnd);
+        expectFrameAround(m, c.row, c.col);
+        expectColourGrid(m, c.row, c.col);
     }
 }
 
